The browser tests of the HTML report compare the page's totals with the JSON that the same scan wrote. If the scan miscounts, the page and the JSON agree on the wrong number and nothing fails, although each test knows what it put on disk. The generated and hostile-name tests should also hold the scan to the files, folders and bytes they created. A further browser case should cover a tree with a hard-linked file and a symbolic link to a folder, where the shared data counts once and the link is not followed.

ExpectTotalsAndLabelsOfTheJson reads the snapshot back from scanned.json and then looks for that snapshot's figures in the DOM. This is the right way to catch a page that shows something other than the report. It says nothing about whether the report itself is right, because both sides of the comparison come from one scan.

The generated tree makes the gap concrete. The test creates 18 files, and if the scan dropped one of them, the JSON would say 17 and the page would say 17 as well. Under the present lines the helper accepts that, because the page's number matches the snapshot's number. Once the helper also knows that 18 files were created, the comparison of snapshot->totals.files with 18 fails and names the quantity that is wrong.

The test is an independent source for these figures, so the helper should receive them from its caller. I add a small struct, PlantedTree, with the files, the folders and the bytes of file data, and make it a required parameter. A default value would let a later test skip the comparison without anyone noticing. The helper is in this test's anonymous namespace, so changing its signature affects only calls in this file.

Files and folders can be compared for equality. The scanner's counting rules make every entry that is not a folder a file, and they include the starting folder among the folders. The generated tree therefore has 25 folders: the root, six projects and eighteen parts. The hostile tree has one folder and one file per name, plus the root, so its counts follow from names.size(), and its bytes are 60000 times the sum of 1 to names.size(). Deriving these from the vector keeps them right when somebody adds another name.

Bytes need more care. The scanner adds each folder's own size to the totals, and that size depends on the file system under the temp folder. Equality with the sum of the file sizes would pass on one machine and fail on another. What holds everywhere is that the apparent total is at least the bytes that the test wrote, so the helper checks exactly that. For the generated tree this means at least 3,780,000. I use apparent bytes here because allocated bytes also depend on how the file system stores the data.

I consider measuring the tree with du and find through MeasureWithTools instead. That would bring in a second measurement whose treatment of folder sizes has to agree with the scanner's, whereas the test already knows what it created. Plain constants are easier to read, and they point directly at the loops that justify them.

A lower bound on bytes cannot catch data that is counted too often, and hard links are the obvious way for that to happen. The new case gives one file of 900000 bytes two names, in Originals and in Copies, and puts a symbolic link to Originals into Shortcuts. Music, Papers and Photos each hold a separate file of 600000 bytes. There are six entries that are not folders, namely two names for the film, the link and three data files, and there are seven folders with the root.

The data in that tree is 900000 plus three times 600000, which is 2,700,000 bytes. Counting the film under both names would give at least 3,600,000, so the case requires both the apparent and the allocated total to stay below that. The 900000 bytes in between leave ample room for seven small folders, the link's own few bytes and block rounding. Following the link would list the film a third time, and the equalities on six files and seven folders would catch that. I check the allocated total as well because it is the one the helper looks for in the page.

The shape of this tree also has to satisfy the helper's existing demand for more than three labelled cells. Either Originals or Copies carries the shared data, and together with Music, Papers and Photos that gives four folders that each hold more than a fifth of the bytes. Each should get a rectangle far above the label limits of 44 by 13 in a map of 1000 by 560. The case does not assert which of the two folders carries the film, because that is the scanner's choice and not something the page has to promise.

The comparisons of the page with the JSON stay as they are, and the new ones come before them, so a miscount is reported next to the page checks and does not hide them. I use EXPECT for the new comparisons for the same reason. The comment at the top of the file should mention the tree that was built, and cstdint belongs among the includes now that this file names std::uint64_t itself.

@@ -1,9 +1,11 @@
 // The HTML report in a real browser (headless Chromium): it loads without a
 // console message, names of any kind show as text and never run, every
-// rectangle the layout labels is there, and the totals are the JSON's.
+// rectangle the layout labels is there, and the totals are the JSON's, which
+// in turn are held against the tree the test built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -103,11 +105,24 @@
     return out;
 }
 
-void ExpectTotalsAndLabelsOfTheJson(const Scanned& scanned) {
+// What a test put on disk, known without any scan.
+struct PlantedTree {
+    std::uint64_t files = 0;       // every name that is not a folder, links included
+    std::uint64_t folders = 0;     // the scanned folder itself included
+    std::uint64_t file_bytes = 0;  // the files' data, hard-linked data once
+};
+
+void ExpectTotalsAndLabelsOfTheJson(const Scanned& scanned, const PlantedTree& planted) {
     // The totals and the tree are read back from the JSON this scan wrote, so the page is compared
     // with the same data and not with a second scan.
     const auto snapshot = report::ReadReportSnapshot(scanned.json);
     ASSERT_TRUE(snapshot);
+    // The page and the JSON could agree on a wrong count, so the JSON is held against the planted
+    // tree. The folders' own sizes differ between file systems and are part of the total, which
+    // leaves the files' data as a lower bound.
+    EXPECT_EQ(snapshot->totals.files, planted.files);
+    EXPECT_EQ(snapshot->totals.folders, planted.folders);
+    EXPECT_GE(snapshot->totals.apparent_bytes, planted.file_bytes);
     // The allocated total must appear in the title attribute as the exact digits
     // CommaGroupedDigits writes, followed by " bytes". The file count must appear as the element's
     // text.
@@ -142,7 +157,9 @@
             tree.File(folder + "/data.bin", static_cast<std::size_t>(i * k) * 30000);
         }
     }
-    ExpectTotalsAndLabelsOfTheJson(ScanAndRender(tree, tree.Path("root"), "generated"));
+    // The folders are the root, 6 projects and 18 parts.
+    ExpectTotalsAndLabelsOfTheJson(ScanAndRender(tree, tree.Path("root"), "generated"),
+                                   {.files = 18, .folders = 25, .file_bytes = 3780000});
 }
 
 TEST(HtmlReportInBrowser, HostileNamesAreShownAsTextAndNeverRun) {
@@ -164,7 +181,11 @@
         tree.File("root/" + names[i] + "/" + names[i], (i + 1) * 60000);
     }
     const Scanned scanned = ScanAndRender(tree, tree.Path("root"), "hostile");
-    ExpectTotalsAndLabelsOfTheJson(scanned);
+    // One folder and one file per name, and 60000 bytes times 1 + 2 + ... + names.size().
+    ExpectTotalsAndLabelsOfTheJson(
+        scanned, {.files = names.size(),
+                  .folders = names.size() + 1,
+                  .file_bytes = names.size() * (names.size() + 1) / 2 * 60000});
     // A script or handler that ran would set the title to end in "owned", and the dumped DOM would
     // show it.
     EXPECT_EQ(scanned.dom.find("owned</title>"), std::string::npos);
@@ -187,6 +208,31 @@
     // HTML serialization leaves quotes unescaped in text content, so the name's quote and
     // apostrophe appear as they are.
     EXPECT_NE(scanned.dom.find("quote\"'s"), std::string::npos);
+}
+
+// One file under two names, and a symbolic link to the folder of the first. Three more folders
+// with data of their own give the map enough labels.
+TEST(HtmlReportInBrowser, DataUnderTwoNamesCountsOnceAndALinkedFolderIsNotEntered) {
+    constexpr std::uint64_t kSharedBytes = 900000, kOwnBytes = 600000;
+    constexpr std::uint64_t kFileBytes = kSharedBytes + 3 * kOwnBytes;
+    TempTree tree;
+    for (const char* folder : {"root", "root/Originals", "root/Copies", "root/Shortcuts",
+                               "root/Music", "root/Papers", "root/Photos"})
+        tree.Folder(folder);
+    tree.File("root/Originals/film.bin", kSharedBytes);
+    tree.HardLink("root/Originals/film.bin", "root/Copies/film.bin");
+    tree.SymLink("../Originals", "root/Shortcuts/originals");
+    for (const char* folder : {"root/Music", "root/Papers", "root/Photos"})
+        tree.File(std::string(folder) + "/data.bin", kOwnBytes);
+    const Scanned scanned = ScanAndRender(tree, tree.Path("root"), "linked");
+    // Both names of the film and the link are files; entering the link would add a third film.
+    ExpectTotalsAndLabelsOfTheJson(scanned,
+                                   {.files = 6, .folders = 7, .file_bytes = kFileBytes});
+    const auto snapshot = report::ReadReportSnapshot(scanned.json);
+    ASSERT_TRUE(snapshot);
+    // The folders' own sizes and block rounding stay far below a second copy of the film.
+    EXPECT_LT(snapshot->totals.apparent_bytes, kFileBytes + kSharedBytes);
+    EXPECT_LT(snapshot->totals.allocated_bytes, kFileBytes + kSharedBytes);
 }
 
 // A drive whose folder Data/Projects/2026/Reports holds a thousandth of it,
